At the start of a frame, `updateBeforeDraw` turns blending and depth testing off but leaves the blend equation, blend function and depth comparison as it finds them. A fresh context, another user of the context or a pass that ended the last frame with its switch still on therefore decides how the first blended or depth-tested draw behaves. After `updateBeforeDraw`, every frame should start with additive source-over alpha blending and `GL_LEQUAL` in place, the same modes `disableBlend` and `disableDepthTest` already return to, so that a frame's result does not depend on what ran before it.

`updateBeforeDraw` is meant to give each frame a known starting point for blending and depth testing. At present it calls `glDisable` for `GL_BLEND` and `GL_DEPTH_TEST` and sets `mBlendEnabled` and `mDepthTestEnabled` to false. That settles the two switches, but the blend equation, the blend function and the depth comparison are separate GL state. `glDisable` does not touch them, so they stay at whatever the context last held.

The other two ways of switching off are more careful. `disableBlend` puts the equation back to `GL_FUNC_ADD` and the function back to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and its comment says this keeps one pass's mode from leaking into the next pass that blends. `disableDepthTest` resets the comparison to `GL_LEQUAL` so that the next pass starts from there. The frame start breaks both promises, because it switches off without resetting the modes.

It also removes the chance to repair the state later. Once `updateBeforeDraw` has set the flags to false, a call to `disableBlend` or `disableDepthTest` returns at its first test and resets nothing. A stale mode therefore survives until some pass sets its own, or until a full enable and disable pair has run. By then the first pass has already drawn with the wrong mode.

A fresh context shows the problem without any misbehaving pass. GL starts with the blend function `GL_ONE`, `GL_ZERO` and the depth comparison `GL_LESS`. Take a source value of 0.2 with alpha 0.5 over a destination of 0.8, drawn by a pass that enables blending and relies on the default mode. In the first frame it writes 0.2, as if blending were off. With the modes set at the frame start it writes 0.5 * 0.2 + 0.5 * 0.8, which is 0.5. Similarly, a second fragment at the same depth as the first is rejected under `GL_LESS` and accepted under `GL_LEQUAL`.

The second case is a pass that selects `GL_MAX` and ends the frame with blending still on. The next `updateBeforeDraw` turns blending off but leaves `GL_MAX` as the equation. When a pass enables blending again, the same two values give 0.8, the larger one, where ordinary alpha blending gives 0.5. `BlendRender.cpp` both enables and disables blending through the settings, but I still have to check whether every pass closes its pair on all of its return paths. The frame start should not depend on that anyway.

Calling `disableBlend` and `disableDepthTest` from `updateBeforeDraw` looks like the obvious fix, but the existing comment explains why it fails: they trust the flags, and would miss state that other code left on in the context. Forcing the flags to true first and then calling them would work, but it would record a state that is not known to be true just to get past a guard. Setting the modes when a pass enables blending is worse, because a pass that chooses its function before switching blending on would have its choice overwritten.

I prefer to keep the guards where they are and share the GL work beneath them. One file-local function switches blending off and restores its mode, and another does the same for depth testing. `updateBeforeDraw` calls both without asking the flags, while `disableBlend` and `disableDepthTest` call theirs after their early return. The default modes are then written down once, so the frame start and the two disable calls cannot drift apart again. Both functions take the `OpenGLSuite` pointer, need nothing from the object, and so require no new declaration in the class.

For callers of `disableBlend` and `disableDepthTest` nothing changes: the same GL calls are made in the same order, and the early returns remain. The difference they can notice is at the frame start, where a mode left over from earlier work no longer carries into the frame. A pass that sets its own equation, function or comparison after `updateBeforeDraw` is unaffected. The cost is three more state calls per `updateBeforeDraw`, which is negligible beside the drawing. I limit the reset to the state that the disable calls already own.

A test should pin down the state after `updateBeforeDraw` by asking GL directly. It can set the equation to `GL_MAX`, the function to `GL_ONE`, `GL_ONE` and the comparison to `GL_ALWAYS`, with both switches enabled behind the settings' back. After the call it should find both switches off, `GL_FUNC_ADD`, the source-over factors and `GL_LEQUAL`. A second case should do the same with the switches already off, since that is the situation of a fresh context and the one in which the guarded calls do nothing.

Some comments have to follow the behaviour. The description at the top of the file speaks only of a known state, and should name the modes that a frame starts from. The comment in `updateBeforeDraw` should keep its reason for bypassing the guarded calls and extend it to the modes. The explanations of why the modes are reset belong with the shared functions, because they now apply to both users.

@@ -1,8 +1,9 @@
 /*
  * Holds the GL objects and state that the passes of one render tree share: the quad buffer, the
  * vertex array, two stock textures, the managers, and cached answers about what the context can
- * do. updateBeforeDraw creates whatever is still missing and puts blending and depth testing into
- * a known state; updateAfterDraw ages the texture pool and unbinds the vertex array. The
+ * do. updateBeforeDraw creates whatever is still missing and turns blending and depth testing off,
+ * with source-over blending and GL_LEQUAL set as the modes a frame starts from; updateAfterDraw
+ * ages the texture pool and unbinds the vertex array. The
  * capability queries build on versionCode and are worked out once, so the first of them needs a
  * current context.
  */
@@ -18,6 +19,30 @@
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Both functions below act on GL whatever the cached switches say; the caller keeps its flag in
+// step. The modes they leave behind are the ones every pass may count on when it enables blending
+// or depth testing without choosing a mode of its own.
+
+// Equation and function go back to ordinary alpha blending, so a mode chosen by one pass does not
+// leak into the next one that enables blending. GL's own initial function, GL_ONE and GL_ZERO,
+// would replace the target instead of blending with it.
+void SwitchBlendOff(OpenGLSuite* gl) {
+    gl->glDisable(GL_BLEND);
+    gl->glBlendEquation(GL_FUNC_ADD);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The comparison is reset along with the test, so the next pass to enable depth testing starts
+// from GL_LEQUAL whatever the last one chose. GL's own initial comparison is GL_LESS.
+void SwitchDepthTestOff(OpenGLSuite* gl) {
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glDepthFunc(GL_LEQUAL);
+}
+
+}  // namespace
 
 // Each row is x, y, u, v for one corner, running top left, bottom left, bottom right, top right,
 // which is the order a triangle fan needs. Position -1 maps to texture coordinate 0 and position 1
@@ -203,11 +228,12 @@
     initDefaultGLSource();
     OpenGLSuite* gl = Driver::GL();
     if (*mVertexArraySupported) gl->glBindVertexArray(mVertexArray);
-    // GL is switched off directly here, not through disableBlend and disableDepthTest: those
-    // return early when their flag is already false, and would miss state that other code left on
-    // in the context.
-    gl->glDisable(GL_BLEND);
-    gl->glDisable(GL_DEPTH_TEST);
+    // Not through disableBlend and disableDepthTest: those return early when their flag is already
+    // false, and would miss state that other code left on in the context. They would also miss the
+    // modes of a fresh context, and once the flags are false here, no later call of theirs would
+    // reset a mode that the last frame ended with.
+    SwitchBlendOff(gl);
+    SwitchDepthTestOff(gl);
     mBlendEnabled = false;
     mDepthTestEnabled = false;
 }
@@ -229,12 +255,7 @@
     // The flag, not GL, is asked, so blending has to be turned on through enableBlend; after a
     // bare glEnable this would return without doing anything.
     if (!mBlendEnabled) return;
-    OpenGLSuite* gl = Driver::GL();
-    gl->glDisable(GL_BLEND);
-    // Equation and function go back to ordinary alpha blending, so a mode chosen by one pass does
-    // not leak into the next one that enables blending.
-    gl->glBlendEquation(GL_FUNC_ADD);
-    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SwitchBlendOff(Driver::GL());
     mBlendEnabled = false;
 }
 
@@ -246,11 +267,7 @@
 
 void GLGlobalSettings::disableDepthTest() {
     if (!mDepthTestEnabled) return;
-    OpenGLSuite* gl = Driver::GL();
-    gl->glDisable(GL_DEPTH_TEST);
-    // The comparison is reset along with the test, so the next pass to enable depth testing starts
-    // from GL_LEQUAL whatever the last one chose.
-    gl->glDepthFunc(GL_LEQUAL);
+    SwitchDepthTestOff(Driver::GL());
     mDepthTestEnabled = false;
 }
 
